When posts fail during a dev server bench run, the output says too little to act on. There is one total and the text of whichever failure came first, so a mix of HTTP errors and dropped connections looks like a single problem. I want a run with failures to break them down by kind on standard error: how many, how many clients were hit, how long those posts took, and where in the run they began and ended. Existing counters and the label should stay. Skip messages should also say which setup step failed.

The bench already counts failed posts and keeps one message. In the client loop, a null result or a status other than 200 increments the atomic `failed`, takes `failMutex`, and stores a text in `firstFailure` if that string is still empty. After the run, `failed` becomes a counter and `firstFailure` becomes the label. Everything else known at the moment of failure is dropped: which client it was, which post, which iteration, and how long the post took.

That loss matters because the two halves of the condition mean different things. A status other than 200 means the server answered and refused or broke, while a null result means no HTTP response arrived at all. The present record adds both into one number and describes only the one that won the race to the lock. The label can therefore name a rare failure while a far more common one stays hidden behind the total.

Take a run of 96000 posts in which client 2 first gets one HTTP 500 with the body `{"error":"busy"}`, and client 4 then loses its connection and fails 300 posts in a row during iteration 1. Today the `failed` counter is 301 and the label reads `first failure: HTTP 500 {"error":"busy"}`. A reader would conclude that the server answered 500 about 300 times, which is wrong for all but one of those posts.

With the new `FailureLog`, the counter and the label for that run are the same, and standard error also gets `sqlite: 301 of 96000 posts failed` when the store is the SQLite one. Under it comes a line starting `300 x connection:` with `1 of 16 clients`, the range of times, and a span that could run from iteration 1, client 4, post 12 to iteration 1, client 4, post 311. The second line starts `1 x HTTP 500` and ends with the answer body. The reader sees at once that one connection is the main trouble.

I group by status or by connection error, and leave the response body out of the key. A body may contain details that differ from one request to the next, and then each failure could become a kind of its own. The body is still useful, so each kind keeps the answer to its first failure. For the same reason the map stays small: it grows with the number of distinct statuses and errors, not with the number of failed posts.

The time range is there because failed posts are timed along with the others, as the comment above `push_back` says, and so they move the percentiles. A refusal that comes back in a fraction of a millisecond makes p50 look better, while a post that waits for a time-out makes p99 look worse. With the smallest and largest time for each kind, the reader can judge which way the failures pull the figures. I leave the samples themselves alone, because taking failed posts out would change what the existing counters mean.

The set of client numbers answers another question cheaply: whether one keep-alive connection went bad or the server was in trouble for everyone. It holds at most 16 entries per kind. The first and last places add the time dimension, since a short burst and a failure that lasts to the end of the run call for different investigations. First and last follow the order in which failures are recorded under the lock, which is close enough to the real order for this purpose.

An obvious alternative is to print each failure as it happens. With 16 clients posting as fast as they are answered, a server that goes down could produce tens of thousands of lines, and writing them inside the measured loop would slow the clients further. Another is to put the whole breakdown in the label, but a label belongs to one result row and several kinds with bodies would make that row unreadable. A summary after the loop avoids both problems.

I choose standard error because the benchmark library writes its results to standard output by default, and someone may be reading those as JSON. The report is written only when at least one post failed, so a clean run prints what it prints today. It comes after the client threads are joined and after the benchmark loop has ended, so writing it is not part of any measured time. It also means `Total`, `First` and `Report` can read the record without the lock.

The cost on the hot path needs the same care. A successful post computes its duration once and appends it to its own slot, as before, and never reaches the mutex. A failed post already took a lock in the present code; now it also does a map lookup and updates a few fields while holding it. That work happens after `t1` is read, so it does not enter the failed post's own latency.

Once the record counts under its own lock, the atomic `failed` and the sum `failures += failed` have nothing left to do. Keeping them would mean two totals that could drift apart, so `FailureLog` holds the only one and the `failed` counter reads it. The loop needs an iteration number instead, which increases after the clients are joined. No client thread is running when it changes, so the threads can read it by reference without synchronisation.

The label needs a little attention, because its text must not change. For an HTTP failure it is the kind's name, a space and the body, which is the same string the present code builds. For a missing response it is the connection error alone. The present test is whether `firstFailure` is empty, and asking whether the total is above zero is equivalent, because neither form of the message can be an empty string.

The skip messages have a similar gap on a smaller scale. The PostgreSQL benchmark passes on either `pg.whyNot()` or the error from `OpenPostgres` as it is, so whether the reader can tell a server that did not start from a store that did not open depends on how those texts are worded. I put the failed step in front of each one. The SQLite message also names the directory, because a leftover or unwritable temporary folder is a likely cause. `storage.h` promises that `StorageError` messages name no connection secret, and the text returned through `error` is probably written with the same care, but that is worth checking.

A check of this should feed the record two kinds of failure and pin down that the more frequent kind is listed first, that the kinds' counts add up to the `failed` counter, and that the label still describes the earliest failure even when its kind is the rarer one. It should also cover a kind with a single failure, where both ends of the time range and both places are the same, and a connection error, whose line has no answer at the end. Finally, a run with no failures should leave standard error empty and set no label.

@@ -2,16 +2,23 @@
 // events as fast as they are answered, against SQLite and against a throw-away PostgreSQL.
 // Counters: posts_per_s, p50_ms, p99_ms, and load1 (the machine's one-minute load average at the
 // start, since other work on the machine moves every figure here).
+// When posts fail, the counter "failed" has their number, the label has the first failure, and
+// standard error gets one line for each kind of failure.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/web.h"
 #include "tests/tools/devserver/throwaway_postgres.h"
@@ -30,6 +37,81 @@
   in >> l;
   return l;
 }
+
+// Which post of a run: the iteration, the client and the client's post in it, all from 0.
+struct PostPlace {
+  int64_t iteration = 0;
+  int client = 0;
+  int post = 0;
+
+  std::string Text() const {
+    return "iteration " + std::to_string(iteration) + ", client " + std::to_string(client) +
+           ", post " + std::to_string(post);
+  }
+};
+
+// The failed posts of one kind. The times tell quick refusals from long waits, and the clients
+// tell one bad connection from trouble for everyone.
+struct FailureKind {
+  int64_t count = 0;
+  std::set<int> clients;
+  double minMs = 0;
+  double maxMs = 0;
+  PostPlace first;
+  PostPlace last;
+  std::string body;  // the answer to the first one, "" when no response arrived
+};
+
+// The failed posts of a run, grouped by HTTP status, or by connection error where no response
+// arrived. Bodies are not part of the kind, since they may differ from post to post.
+class FailureLog {
+ public:
+  // The client threads call this at the same time; the other members are for after the join.
+  void Add(const httplib::Result& r, PostPlace place, double ms) {
+    std::string name = r ? "HTTP " + std::to_string(r->status)
+                         : "connection: " + httplib::to_string(r.error());
+    std::lock_guard lock(mutex_);
+    if (total_++ == 0) first_ = r ? name + " " + r->body : name;
+    FailureKind& kind = kinds_[name];
+    if (kind.count++ == 0) {
+      kind.minMs = ms;
+      kind.first = place;
+      if (r) kind.body = r->body;
+    }
+    kind.minMs = std::min(kind.minMs, ms);
+    kind.maxMs = std::max(kind.maxMs, ms);
+    kind.last = place;
+    kind.clients.insert(place.client);
+  }
+
+  int64_t Total() const { return total_; }
+  // The earliest failure with its answer; "" when no post failed.
+  const std::string& First() const { return first_; }
+
+  // Writes the kinds to standard error, the most frequent first, so that results on standard
+  // output can still be parsed.
+  void Report(const std::string& engine, size_t posts) const {
+    std::vector<std::pair<std::string, FailureKind>> sorted(kinds_.begin(), kinds_.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+      return a.second.count > b.second.count;
+    });
+    std::fprintf(stderr, "%s: %lld of %zu posts failed\n", engine.c_str(),
+                 static_cast<long long>(total_), posts);
+    for (const auto& [name, kind] : sorted) {
+      std::string answer = kind.body.empty() ? "" : "; answer: " + kind.body;
+      std::fprintf(stderr, "  %lld x %s; %zu of %d clients, %.1f to %.1f ms; first at %s; last at %s%s\n",
+                   static_cast<long long>(kind.count), name.c_str(), kind.clients.size(), kClients,
+                   kind.minMs, kind.maxMs, kind.first.Text().c_str(), kind.last.Text().c_str(),
+                   answer.c_str());
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  int64_t total_ = 0;
+  std::string first_;
+  std::map<std::string, FailureKind> kinds_;
+};
 
 // Each iteration starts 16 threads that post 2000 events apiece, 32000 requests, and waits for
 // them all. Latencies from every iteration go into one pool, so the percentiles cover the whole
@@ -59,14 +141,12 @@
 
   std::vector<double> latencies;
   double seconds = 0;
-  int64_t failures = 0;
-  std::mutex failMutex;
-  std::string firstFailure;
+  FailureLog failures;
+  int64_t iteration = 0;  // changes only while no client thread runs
   for (auto _ : state) {
     // Sized before any thread starts and not resized while they run: each client keeps a reference
     // to its own slot and appends there without locking.
     std::vector<std::vector<double>> perClient(kClients);
-    std::atomic<int64_t> failed{0};
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
@@ -82,26 +162,19 @@
           auto r = client.Post("/Tessaro/Game/API/DataAnalyticsAPI.php", body,
                                "application/x-www-form-urlencoded");
           auto t1 = std::chrono::steady_clock::now();
+          double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
           // A null result means that no HTTP response arrived, so the status may be read only
           // after that test.
-          if (!r || r->status != 200) {
-            ++failed;
-            // Clients can fail at the same moment; the lock lets one of them store its message,
-            // and later failures are only counted.
-            std::lock_guard lock(failMutex);
-            if (firstFailure.empty())
-              firstFailure = r ? "HTTP " + std::to_string(r->status) + " " + r->body
-                               : "connection: " + httplib::to_string(r.error());
-          }
+          if (!r || r->status != 200) failures.Add(r, {iteration, c, i}, ms);
           // Failed posts are timed too, so the rate and the percentiles include them and should be
           // read beside the "failed" counter.
-          mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+          mine.push_back(ms);
         }
       });
     for (auto& t : clients) t.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (auto& v : perClient) latencies.insert(latencies.end(), v.begin(), v.end());
-    failures += failed;
+    ++iteration;
   }
   server.Stop();
   std::sort(latencies.begin(), latencies.end());
@@ -111,9 +184,12 @@
   state.counters["posts_per_s"] = double(latencies.size()) / seconds;
   state.counters["p50_ms"] = at(0.50);
   state.counters["p99_ms"] = at(0.99);
-  state.counters["failed"] = double(failures);
+  state.counters["failed"] = double(failures.Total());
   state.counters["load1"] = load;
-  if (!firstFailure.empty()) state.SetLabel("first failure: " + firstFailure);
+  if (failures.Total() > 0) {
+    state.SetLabel("first failure: " + failures.First());
+    failures.Report(store.engineName(), latencies.size());
+  }
 }
 
 void BM_DevserverSqlitePosts(benchmark::State& state) {
@@ -122,7 +198,7 @@
   std::string error;
   auto store = devserver::OpenSqlite(dir + "/devserver.db", error);
   if (!store) {
-    state.SkipWithError(error.c_str());
+    state.SkipWithError(("cannot open a SQLite store in " + dir + ": " + error).c_str());
     return;
   }
   RunLoad(state, *store);
@@ -137,13 +213,13 @@
   // client.
   tessaro::test::ThrowawayPostgres pg;
   if (!pg.ok()) {
-    state.SkipWithError(pg.whyNot().c_str());
+    state.SkipWithError(("cannot start a PostgreSQL server: " + pg.whyNot()).c_str());
     return;
   }
   std::string error;
   auto store = devserver::OpenPostgres(pg.NewDatabase(), error);
   if (!store) {
-    state.SkipWithError(error.c_str());
+    state.SkipWithError(("cannot open a PostgreSQL store: " + error).c_str());
     return;
   }
   RunLoad(state, *store);
